When a delayed call throws, RunDueCalls stops there, and the other calls due in that frame do not run in that pass. ResumeDueRoutines does the same when a resumed routine ends with an exception. One faulty component can therefore hold back unrelated ones. Each of these passes should finish its due work first and then report the failure to its caller. A single exception should arrive exactly as it does today. Several should arrive as one std::runtime_error whose text names each failed call or routine with its message, and which nests the first exception.

RunDueCalls picks one due call at a time, erases it from calls_ and invokes its operation. Nothing surrounds the invoke, so an exception leaves the function at once. The failed call is already off the queue, but any other call that is due stays in calls_ until somebody calls RunDueCalls again. ResumeDueRoutines has the same shape: Resume(i) ends in Finish, which rethrows the routine's stored exception, and that exception leaves the loop before the later records are looked at.

The calls and routines in one pass belong to different components that know nothing of each other. Whether a component gets its turn should not depend on whether one ahead of it failed. At best the others run a frame late, which is a strange timing fault to trace back to its cause. If the caller treats the exception as fatal, they do not run at all.

Swallowing the exception is no answer, because the caller would lose the failure it learns of today. Logging it here would have the same drawback and would make the scheduler decide how errors are handled. So I want each pass to catch what an item throws, go on to the next item, and throw once the pass is over. Both functions need identical handling, so it belongs in one small helper class, PassErrors, in the anonymous namespace beside kClockTolerance. A local object in each pass is enough, so the scheduler needs no new state.

What to do with a second failure needs some thought. Today it would surface on a later pass, because the first exception ends the current one. Once the pass carries on, both failures happen in the same pass, but only one exception can leave the function. Keeping just the first would hide a real error that today does come out eventually, so I do not want that.

I therefore separate two cases. With exactly one failure, Report rethrows the captured exception_ptr, so the type and message that a handler receives are the ones that were thrown. With two or more, it throws a std::runtime_error whose text gives the number of failures and then each source with its message, in the order in which they occurred. The first exception is nested inside through std::throw_with_nested, so a handler that cares about its type can still reach it. A handler that catches a specific type directly does notice the difference in this second case, and that is the price of not losing any message.

Each entry in the text needs a source, or two identical messages could not be told apart. For a call, the operation name is the natural choice. For a routine I use its id, the number that identifies it in the record. The owner's class name would read better, but getting it means dereferencing the owner, which may already be gone if the routine destroyed it. The id is always safe to read.

Take two calls due in the same frame: Open, which throws std::runtime_error("no door"), and Close, which works. Under the present lines Open is erased and throws, and Close is still queued when RunDueCalls exits. Under the new lines Open's exception is kept, the scan finds Close and runs it, the next scan finds nothing due, and Report rethrows the original "no door" error. If Close also throws, with the message "no lock", the caller receives a runtime_error reading "2 failures in one pass; call Open: no door; call Close: no lock".

For routines, suppose records 3, 4 and 5 are all due and 3 ends with an exception. At present 4 and 5 are not resumed in that pass, and Compact is not reached either. With the change, 4 and 5 get their turn, Compact runs, and only then does the exception from 3 go to the caller. Compact has to come before Report, so that a failure no longer postpones the cleanup of finished records.

Continuing after a failed routine is safe because of the order inside Finish. It takes the handle out of the record, sets routinesEnded_ and destroys the frame before it rethrows. The record is therefore closed by the time ResumeDueRoutines catches anything, and the same routine cannot be resumed again. The loop now relies on that order, so I add a comment at the rethrow to say so. In the catch block I read the id through routines_[i] and not through the reference r, because a routine that started others may have made the vector reallocate.

Continuing after a failed call also terminates. Each iteration erases its call before invoking it, and cutoff is taken before the loop so that calls queued meanwhile wait. An operation that throws can therefore neither be retried nor keep the loop alive. The exit from the scan becomes a break, so that control reaches Report. An exception that does not derive from std::exception has no message, so the combined text says "unknown exception" for it, while a single one of that sort still passes through untouched. When nothing throws, PassErrors holds an empty vector, which costs an idle frame practically nothing.

One limit remains. The engine calls RunDueCalls before ResumeDueRoutines, so an exception from a delayed call probably still prevents that frame's routines from being resumed, unless the engine catches it in between. That decision belongs to the frame loop. Likewise, a routine that throws before its first wait still fails inside StartRoutine, because whoever starts it is the right one to hear of it.

Tests should pin down that a second due call runs although the first one throws, and that the first exception arrives with its own type. The same pair of checks is needed for routines, together with a RoutineCount that no longer includes the failed one. A further test should make two items fail in one pass, check that both messages and both sources appear in the text in order, and use std::rethrow_if_nested to recover the first exception.

@@ -1,7 +1,11 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/AsyncOperation.h"
 #include "engine/reflect/ClassInfo.h"
@@ -13,6 +17,46 @@
 namespace {
 // Clock sums drift by far less than this; it keeps a wait of exactly N frames from taking N + 1.
 constexpr double kClockTolerance = 1e-9;
+
+// What the calls or the routines of one pass threw. A pass runs to its end before it reports, so
+// one failure does not hold the others back.
+class PassErrors {
+ public:
+  // Keeps the exception being handled (for use in a catch block); `source` names what threw it.
+  void Add(std::string source) { errors_.push_back({std::move(source), std::current_exception()}); }
+
+  // Throws what was kept, if anything. A single exception is rethrown as it is; several become one
+  // std::runtime_error that lists them in the order they came and nests the first.
+  void Report() const {
+    if (errors_.empty()) return;
+    if (errors_.size() == 1) std::rethrow_exception(errors_.front().error);
+    std::string text = std::to_string(errors_.size()) + " failures in one pass";
+    for (const Entry& entry : errors_) text += "; " + entry.source + ": " + MessageOf(entry.error);
+    try {
+      std::rethrow_exception(errors_.front().error);
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(text));
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string source;
+    std::exception_ptr error;
+  };
+
+  static std::string MessageOf(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+  std::vector<Entry> errors_;
+};
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -39,6 +83,7 @@
 void Scheduler::RunDueCalls(double gameTime) {
   if (calls_.empty()) return;
   const std::uint64_t cutoff = nextSequence_;
+  PassErrors errors;
   for (;;) {
     // Earliest due first, ties in scheduling order. Calls are few, so a scan beats a heap that
     // would have to support cancellation.
@@ -51,11 +96,17 @@
         best = i;
       }
     }
-    if (best == calls_.size()) return;
+    if (best == calls_.size()) break;
     const Call call = calls_[best];
     calls_.erase(calls_.begin() + static_cast<std::ptrdiff_t>(best));
-    call.operation->invoke(*call.target, Value{});
-  }
+    try {
+      call.operation->invoke(*call.target, Value{});
+    } catch (...) {
+      // The failed call is off the queue already: the scan goes on with the next due one.
+      errors.Add("call " + call.operation->name);
+    }
+  }
+  errors.Report();
 }
 
 RoutineId Scheduler::StartRoutine(Component& owner, Routine routine, const Time& time) {
@@ -121,12 +172,20 @@
   if (routines_.empty()) return;
   // Routines started while these run wait for the next frame: they were run up to their first wait.
   const std::size_t count = routines_.size();
+  PassErrors errors;
   for (std::size_t i = 0; i < count; ++i) {
     const RoutineRecord& r = routines_[i];
     if (!r.handle || r.running || r.stopped) continue;
-    if (IsDue(r.handle.promise().wait, time)) Resume(i);
+    if (!IsDue(r.handle.promise().wait, time)) continue;
+    try {
+      Resume(i);
+    } catch (...) {
+      // Not through `r`: the routine may have started others, which can move the records.
+      errors.Add("routine " + std::to_string(routines_[i].id));
+    }
   }
   Compact();
+  errors.Report();
 }
 
 void Scheduler::Resume(std::size_t index) {
@@ -144,6 +203,8 @@
   const Routine::Handle handle = std::exchange(r.handle, {});
   routinesEnded_ = true;
   handle.destroy();  // may start routines: `r` is not used past this point
+  // Last, with the record closed: ResumeDueRoutines catches this and goes on with the other
+  // routines; from StartRoutine it reaches whoever started the routine.
   if (error) std::rethrow_exception(error);
 }
 
